CropNV12 spells out the snap to even coordinates twice, once for x and width and once for y and height, and the steps of the two axes are interleaved. A correction made to one axis can easily miss the other, which would misalign the chroma. State the rule once for both axes, and keep the resulting regions exactly as they are today.

CropNV12 has to bring the clipped rectangle r to even edges and sizes, because chroma is subsampled 2x2. Today it does this with four if blocks. Two of them move an odd r.x or r.y back by one and lengthen r.width or r.height to compensate. The other two resolve an odd size by growing it by one when there is room inside frameSize, and otherwise shrinking it by one. The horizontal and vertical versions differ only in field names, and they alternate, so I have to read the first and third blocks together to follow a single axis.

The rule is really one-dimensional: it needs a start, a length and the frame's extent along that axis. I put it in a file-local function, AlignSpanToEven, which takes the start and length by reference, and I call it once with r.x, r.width and frameSize.width and once with r.y, r.height and frameSize.height. An unnamed namespace is enough, since the rule is a detail of the crop and no header needs to know about it. Masking the low bit of both edges would be shorter, but it would round an odd end down, whereas the present code rounds it up when the frame allows, so callers would get smaller regions.

Grouping the steps by axis changes their order: the width is now settled before r.y is examined. That is safe because neither horizontal step reads r.y or r.height, and neither vertical step reads r.x or r.width. Within one axis the order does matter. The start must be moved first, because that changes the parity of the length and the growth check uses the updated values. The function keeps that order and the strict less-than comparison against the limit.

Take x=3 and width=4 in a frame 640 wide. The present lines give x=2 and width=5, and since 7 is below 640 the width becomes 6. The function goes through the same values and also ends at 2 and 6. For the shrinking case, take y=0 and height=481 in a frame 481 high: the start is already even, 481 is not below 481, and the height becomes 480 both before and after. An empty intersection arrives as an all-zero rectangle, and zero is even, so both calls leave it alone.

The recognizer code passes its own rectangle as roi and gets the aligned region back through it, so those values must not shift. The assignment of r to roi stays where it is, after both axes are aligned. A test should pin down roi for an odd start, for an odd size with room to grow, and for an odd size that touches the edge of an odd frame, each on both axes. A rectangle that is odd on only one axis is also worth checking, since it would expose swapped arguments in either call.

@@ -25,6 +25,24 @@
 
 namespace qelt {
 namespace optiva {
+
+namespace {
+
+// Aligns one axis of a region to even coordinates inside [0, limit). An odd start moves back by one
+// and the length grows to keep the end in place. A length that is then odd grows by one if that
+// stays inside the limit, and otherwise shrinks by one. For example, with limit 640, start=3,
+// length=4 first becomes start=2, length=5; since 2+5<640, it ends as length=6.
+void AlignSpanToEven(int &start, int &length, int limit) {
+    if (start % 2 != 0) {
+        start -= 1;
+        length += 1;
+    }
+    if (length % 2 != 0) {
+        length += (start + length < limit) ? 1 : -1;
+    }
+}
+
+}  // namespace
 
 ObjectDetector::ObjectDetector() {
     InitCvLogger("");
@@ -128,22 +146,8 @@
         r = cv::Rect(0, 0, 0, 0);
     }
     // Chroma is subsampled 2x2: edges and sizes must be even.
-    if (r.x % 2 != 0) {
-        r.x -= 1;
-        r.width += 1;
-    }
-    if (r.y % 2 != 0) {
-        r.y -= 1;
-        r.height += 1;
-    }
-    if (r.width % 2 != 0) {
-        // An odd size grows by one if that stays inside the frame, and otherwise shrinks by one.
-        // For example, x=3,w=4 first becomes x=2,w=5; since 2+5<640, it ends as w=6.
-        r.width += (r.x + r.width < frameSize.width) ? 1 : -1;
-    }
-    if (r.height % 2 != 0) {
-        r.height += (r.y + r.height < frameSize.height) ? 1 : -1;
-    }
+    AlignSpanToEven(r.x, r.width, frameSize.width);
+    AlignSpanToEven(r.y, r.height, frameSize.height);
     roi = r;
     if (r.width > 0 && r.height > 0) {
         const cv::Mat luma = source(cv::Rect(r.x, r.y, r.width, r.height));
